A window manager's _NET_WM_SYNC_REQUEST message is ignored today, so nothing records which counter value it expects or whether the announced resize has arrived. Record both for the surface, still without producing an event, so that painting can be synchronised with interactive resizing.

A _NET_WM_SYNC_REQUEST message names a 64-bit value that the window's counter should take once the resize that follows has been painted. The present client message code has a branch that calls answerPing and a test for wmDeleteWindow, but nothing between them for netWmSyncRequest, so the value is lost. The configure code computes origin and synthetic and goes straight on to the frame position, so it does not note that an announced resize has come either. SurfaceTracking already declares syncValue and syncConfigured for these two facts, which makes this translation the natural place to set them.

I store the value in tracking and return no event, because the request asks nothing of the core. The protocol puts a timestamp in data32[1], the low half of the value in data32[2] and the high half in data32[3]. The high half has to be widened to 64 bits before the shift. With the words 7 and 1 in those last two places, the present lines record nothing, while the new ones set syncValue to 4294967303 and syncConfigured to false. A second request replaces the first and waits for its own notice. That is enough because the manager's values increase.

In the configure code I set syncConfigured right after synthetic is known. The frame position lookup below may fail and drop the notice, and a rectangle that is already known probably yields no event, yet the manager is still waiting in both cases. Only a real notice counts, since a synthetic one reports a move and its size is not to be believed. A real notice with no syncValue leaves the flag alone.

Tests should pin down the combined value with a nonzero high half, the reset by a second request, and the flag staying false after a synthetic notice and turning true after a real one, including when rootPosition gives nothing. Setting the counter after painting and listing the protocol on the window belong to other code, and that still has to be checked.

@@ -142,6 +142,10 @@
     // framed window is relative to the frame, so ask where it really is.
     POINT origin{configure.x, configure.y};
     const bool synthetic = (configure.response_type & kSyntheticBit) != 0;
+    // The resize a sync request announced has come. Noted before anything below can drop the
+    // notice, because the manager waits for its counter whether or not the core gets an event.
+    if (!synthetic && tracking->syncValue)
+        tracking->syncConfigured = true;
     // A window at 4,24 inside a frame at 100,50 is reported as 4,24 although it sits at 104,74 on
     // the root. If the position can't be had, the notice is dropped and tracking->rect keeps its
     // last value.
@@ -232,6 +236,16 @@
         // The whole message is handed on because the reply to a ping is the same message sent back
         // to the root. A manager that gets no reply may take the window for hung.
         context.answerPing(message);
+        return std::nullopt;
+    }
+    if (protocol == atoms.netWmSyncRequest && protocol != XCB_ATOM_NONE) {
+        // After the protocol and a timestamp come the low and the high half of the value the
+        // counter is to take once the coming resize is painted. A newer request replaces one not
+        // yet answered and waits for a configure notice of its own.
+        const std::uint64_t low = message.data.data32[2];
+        const std::uint64_t high = message.data.data32[3];
+        tracking->syncValue = (high << 32) | low;
+        tracking->syncConfigured = false;
         return std::nullopt;
     }
     // This is only a request: nothing is destroyed and tracking is left as it is, so the receiver
